The modal tests for the service picker can hang or crash when the behaviour they check breaks. Tests that go through chooseField or chooseFields have no time limit, so a dialog left open blocks the run forever. A missing button is clicked through a null pointer. Coverage of those two helpers is also thin: the only code chosen is the first one listed, and Escape is the only way of closing tried. Make these tests fail with a clear message instead, and cover a later row, the order of the fields asked for, an absent field and the other ways of closing.

The tests that build their own picker already have some protection. whenShownModal starts a second timer with the chooser as context, and if the chooser is still visible when that timer fires, it calls done(-1). The value -1 is neither Accepted nor Rejected, so the check on exec() fails and the run goes on.

The tests that go through chooseField and chooseFields cannot use that function, because the chooser is created inside the helper and the test never holds a reference to it. They therefore queue a bare zero-delay timer, look up QApplication::activeModalWidget() and act on what they find. Nothing ends the dialog if the action leaves it open. If cmd_prin stopped accepting, chooseField would simply never return.

The early return has the same effect. When the active modal widget is not a TFrmServeFind, the timer's function returns with acted still false. The EXPECT_TRUE(acted) that should report this comes after the call to the helper, so it is reached only if somebody closes the dialog by hand.

The clicks have a different weakness. They pass p.findChild<QPushButton*>("cmd_prin") straight to QTest::mouseClick, so a renamed or missing button becomes a null widget, which probably crashes the test program. The fixture already has button(), which records a failure naming the button that was not found. I want a small click() on top of it that presses the button only when it exists, and I want every modal test to use it.

For the helper-created choosers I add openAndAct. It takes the call that opens the chooser and the action to run on it, and it returns whatever the call returned. It keeps the existing idea of a zero-delay timer plus the active modal widget, and it checks its own flag after the call. A caller therefore cannot forget the check that the action ran.

I considered reusing whenShownModal with a chooser looked up later. Its reference parameter is useful where the test owns the dialog, because it compares the active modal widget with that exact object. Replacing this with a check on the class would make those tests slightly weaker, so I leave whenShownModal as it is and give the other situation its own function.

The cast in openAndAct has to be dynamic_cast. AnyChoiceChooser is a local test class without Q_OBJECT, so qobject_cast cannot be used for it, and the present test for it already uses dynamic_cast. For TFrmServeFind both casts work, so one form serves both classes.

The guard needs more care than a copy of the existing one. runChooser reports true only when the chooser closed with a choice, so a dialog ended with done(-1) should make chooseFields return nullopt. In the Escape case nullopt is exactly the expected result, so a silent guard would turn a stuck dialog into a pass after ten seconds. The new guard therefore calls ADD_FAILURE before it ends the dialog. It also looks up the active modal dialog itself instead of relying on the cast, so it covers a dialog of the wrong class as well.

Lifetime is the other point. The present bare timers have no context object and capture acted by reference. If a helper returned without ever running a loop, such a timer could fire in a later loop and write to a variable that no longer exists. In openAndAct both timers have a local QObject as context, so they are dropped when the function ends. This also means that the ten-second timer of one call cannot end a chooser opened by the next call.

The existing accept case types S01 and expects S01. The picker lists the items by code, and a freshly opened dataset stands on its first row, so S01 would probably come back even if typing had no effect. I keep that input and add S03. If the typed code were ignored, S01 would still give S01 and pass, but the S03 round would also give S01 and fail.

chooseFields promises the fields in the order asked for, and it returns an empty string for a field that the dataset lacks. The present tests pin down neither with a real row. Asking for serve_name, no_such_field and serve_code with S03 typed should give 剪发, an empty string and S03. Putting the name before the code reveals a result that follows the table's column order, and the absent field in the middle shows that its place is kept.

For closing without a choice, the present test presses Escape on an untouched picker. The exit button and closing the window are just as likely for a user, so I run all three. S02 is typed before each of them, so the dataset stands on a row that the helper could wrongly return. The expected result is nullopt each time, and SCOPED_TRACE names the way of closing when one of them fails.

AnyChoiceChooser allows an empty choice, and its test pins down that choosing gives two empty strings. That matters only because the result differs from closing without a choice, and the present test does not check the other side. The same chooser closed with cmd_exit should give nullopt, so I check both results next to each other.

The tests that hold their own picker keep all of their expectations, and only their button clicks change. The opening comment of the file needs a small correction, since it says that each modal test checks an acted flag, and for the helper tests this check moves into openAndAct. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the chooser and from the two helper templates.

@@ -3,8 +3,8 @@
  * seeded items. The tests cover listing in code order, moving by typed code or chosen name,
  * accepting with the choose button or a double-click, and closing without a choice. They also
  * cover the chooseField and chooseFields helpers. Modal tests queue their actions on zero-delay
- * timers that fire only once exec() has started its loop, and each checks an acted flag to prove
- * the action ran.
+ * timers that fire only once a modal loop has started, and an acted flag proves that the action
+ * ran. A dialog left open is ended after 10 s, so that the test fails instead of hanging.
  */
 #include "members/Uservefind.h"
 
@@ -55,6 +55,13 @@
         auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Clicks the button of that name; a missing one fails the test through button() and is not
+    // clicked.
+    static void click(QWidget& w, const char* name)
+    {
+        if (auto* b = button(w, name))
+            QTest::mouseClick(b, Qt::LeftButton);
     }
     // Clicks the item of that text in the combo's open list, as a user chooses with the mouse.
     static void chooseWithMouse(ui::DbComboBox* combo, const QString& text)
@@ -101,6 +108,36 @@
             if (chooser.isVisible())
                 chooser.done(-1);
         });
+    }
+
+    // Runs open, a call such as chooseField that creates a Form the test never holds and shows it
+    // modally, and runs act on that Form. Gives back what open returned; the test fails when act
+    // did not run or left the dialog open.
+    template <class Form, class Open>
+    static auto openAndAct(Open open, std::function<void(Form&)> act)
+    {
+        bool acted = false;
+        // The context of both timers: neither outlives this call to fire in a later loop.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [act, &acted] {
+            auto* chooser = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            acted = true;
+            act(*chooser);
+        });
+        // Ends whatever dialog is still open after 10 s, also one that act never reached. The
+        // opener may take that for a closing without a choice, so the failure is recorded here.
+        QTimer::singleShot(10000, &timers, [] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck)
+                return;
+            ADD_FAILURE() << "the dialog was still open after 10 s";
+            stuck->done(-1);
+        });
+        auto result = open();
+        EXPECT_TRUE(acted) << "the expected chooser was not shown modally";
+        return result;
     }
 };
 
@@ -175,7 +212,7 @@
         TFrmServeFind picker;
         whenShownModal<TFrmServeFind>(picker, [](TFrmServeFind& p) {
             QTest::keyClicks(p.codeBox(), "S04");
-            QTest::mouseClick(p.findChild<QPushButton*>("cmd_prin"), Qt::LeftButton);
+            click(p, "cmd_prin");
         }, acted);
         // The chosen code is read from the dataset only when exec() returns Accepted. The picker
         // is destroyed at the end of this block, before the checks.
@@ -204,7 +241,7 @@
     TFrmServeFind picker;
     whenShownModal<TFrmServeFind>(picker, [](TFrmServeFind& p) {
         QTest::keyClicks(p.codeBox(), "S02");
-        QTest::mouseClick(p.findChild<QPushButton*>("cmd_exit"), Qt::LeftButton);
+        click(p, "cmd_exit");
     }, acted);
     // Exit rejects the picker even though a code was typed.
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
@@ -220,42 +257,63 @@
     whenShownModal<TFrmServeFind>(picker, [&stillOpenAfterChoose](TFrmServeFind& p) {
         // With no rows, neither the choose button nor a double-click closes the dialog. Exit then
         // ends it as Rejected.
-        QTest::mouseClick(p.findChild<QPushButton*>("cmd_prin"), Qt::LeftButton);
+        click(p, "cmd_prin");
         QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         stillOpenAfterChoose = p.isVisible();
-        QTest::mouseClick(p.findChild<QPushButton*>("cmd_exit"), Qt::LeftButton);
+        click(p, "cmd_exit");
     }, acted);
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
     EXPECT_TRUE(acted);
     EXPECT_TRUE(stillOpenAfterChoose);
 }
 
-TEST_F(ServeFindTest, ChooseFieldGivesTheChoiceOrNothing)
-{
-    bool acted = false;
-    QTimer::singleShot(0, [&acted] {
-        auto* p = qobject_cast<TFrmServeFind*>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        acted = true;
-        QTest::keyClicks(p->codeBox(), "S01");
-        QTest::mouseClick(p->findChild<QPushButton*>("cmd_prin"), Qt::LeftButton);
+TEST_F(ServeFindTest, ChooseFieldGivesTheCodeOfTheChosenRow)
+{
+    // A null owner is accepted.
+    const auto chooseCode = [] { return chooseField<TFrmServeFind>(nullptr, "serve_code"); };
+    // S01 is listed first; S03 comes back only when typing it moved the choice there.
+    for (const char* typed : {"S01", "S03"}) {
+        const auto code = openAndAct<TFrmServeFind>(chooseCode, [typed](TFrmServeFind& p) {
+            QTest::keyClicks(p.codeBox(), typed);
+            click(p, "cmd_prin");
+        });
+        EXPECT_EQ(code, std::optional<QString>(typed));
+    }
+}
+
+TEST_F(ServeFindTest, ChooseFieldsGivesTheFieldsInTheOrderAsked)
+{
+    const auto chooseThree = [] {
+        return chooseFields<TFrmServeFind>(nullptr, {"serve_name", "no_such_field", "serve_code"});
+    };
+    const auto values = openAndAct<TFrmServeFind>(chooseThree, [](TFrmServeFind& p) {
+        QTest::keyClicks(p.codeBox(), "S03");
+        click(p, "cmd_prin");
     });
-    // On accept the helper returns the chosen row's field, and on Escape it returns nullopt. A
-    // null owner is accepted.
-    EXPECT_EQ(chooseField<TFrmServeFind>(nullptr, "serve_code"), std::optional<QString>("S01"));
-    EXPECT_TRUE(acted);
-
-    acted = false;
-    QTimer::singleShot(0, [&acted] {
-        auto* p = qobject_cast<TFrmServeFind*>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        acted = true;
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
-    EXPECT_EQ(chooseFields<TFrmServeFind>(nullptr, {"serve_code", "serve_name"}), std::nullopt);
-    EXPECT_TRUE(acted);
+    // A field the dataset lacks keeps its place as an empty string.
+    EXPECT_EQ(values, (QStringList{QStringLiteral("剪发"), "", "S03"}));
+}
+
+TEST_F(ServeFindTest, ChooseFieldsGivesNothingWhenClosedWithoutAChoice)
+{
+    const struct {
+        const char* how;
+        std::function<void(TFrmServeFind&)> close;
+    } ways[] = {
+        {"Escape", [](TFrmServeFind& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the exit button", [](TFrmServeFind& p) { click(p, "cmd_exit"); }},
+        {"closing the window", [](TFrmServeFind& p) { p.close(); }},
+    };
+    const auto chooseBoth = [] { return chooseFields<TFrmServeFind>(nullptr, {"serve_code", "serve_name"}); };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The typed code makes a row current, which must not come back as the choice.
+        const auto values = openAndAct<TFrmServeFind>(chooseBoth, [&way](TFrmServeFind& p) {
+            QTest::keyClicks(p.codeBox(), "S02");
+            way.close(p);
+        });
+        EXPECT_EQ(values, std::nullopt);
+    }
 }
 
 // A chooser whose empty list still counts as a choice, as the company chooser's does.
@@ -282,17 +340,13 @@
 
 TEST_F(ServeFindTest, AChooserMayTakeAnEmptyChoice)
 {
-    bool acted = false;
-    QTimer::singleShot(0, [&acted] {
-        auto* p = dynamic_cast<AnyChoiceChooser*>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        acted = true;
-        QTest::mouseClick(p->findChild<QPushButton*>("cmd_ok"), Qt::LeftButton);
-    });
+    const auto chooseBoth = [] { return chooseFields<AnyChoiceChooser>(nullptr, {"serve_code", "serve_name"}); };
     // An empty choice gives one empty string per requested field rather than nullopt.
-    EXPECT_EQ(chooseFields<AnyChoiceChooser>(nullptr, {"serve_code", "serve_name"}), (QStringList{"", ""}));
-    EXPECT_TRUE(acted);
+    const auto chosen = openAndAct<AnyChoiceChooser>(chooseBoth, [](AnyChoiceChooser& p) { click(p, "cmd_ok"); });
+    EXPECT_EQ(chosen, (QStringList{"", ""}));
+    // Exit is still no choice at all.
+    const auto exited = openAndAct<AnyChoiceChooser>(chooseBoth, [](AnyChoiceChooser& p) { click(p, "cmd_exit"); });
+    EXPECT_EQ(exited, std::nullopt);
 }
 
 } // namespace
